When the parallel runs are compared with the serial ones, the check of each winding's layout is unreliable. Layout lengths or diameters that are NaN in both outcomes count as a difference, although figures do not. A differing pitch, starting diameter, winding order or laid state goes unnoticed. The comparison should treat NaN consistently and cover the whole layout, so that a failure means a real mismatch.

For each winding, Difference first compares the named figures through SameFigure and then tests the layout with a plain condition on four members: wire, turnsPerLayer, turnLength and freeDiameterAfter. SameFigure accepts two values that are both NaN as the same figure. The layout condition uses != directly on a double and on a vector of doubles, so it does not follow that rule. A NaN is unequal to itself, and the vector comparison inherits this from its elements.

The same condition is also too narrow. CWindingOutcome carries present, spinSet, laid, order, freeDiameterBefore and pitch beside the four members that are tested, and none of these six is a CFigure, so the loop over kWindingFigureNames cannot reach them either. If one thread produced a wrong pitch or a wrong place in the winding order while the four tested members and the figures agreed, the comparison would move on without a word. That is a poor property for a test whose purpose is to show that concurrent runs match the serial ones.

Take two outcomes that agree everywhere, with a primary whose turnLength is a single NaN in both. At present wa.turnLength != wb.turnLength is true, and Difference returns "layout of 11" for identical results. With the new comparison the two NaN elements match and the winding passes. Now take a primary with pitch 0.3 in one outcome and 0.4 in the other, everything else being equal. The present condition is false, so the winding passes; the new one returns "layout of 11".

I move the NaN rule out of SameFigure into a helper for plain doubles, so that figures and layout share one definition. A second helper compares the winding's members outside its figures. Extending the existing condition in place would repeat the NaN expression for three diameters and still need a loop for turnLength, which would bury the rule inside Difference. Comparing the raw memory of the structure is no option, because it holds vectors and may hold padding. The turnLength sizes have to be compared before the elements, since indexing a shorter vector would read past its end. The integer members and turnsPerLayer can keep the ordinary ==.

The returned text stays "layout of " followed by the winding key, so a failure reads as before. The stricter check should hold for the program as it stands: the runs are documented as keeping no state between calls, so the same design, series, core and wire table should give the same layout each time. I do not know whether the shipped series ever yields a NaN length, so the NaN part probably guards against a misleading failure and not a present one. The existing threaded comparison exercises the wider check on all its cases; what matters there is that equal layouts stay silent and that any differing layout member is reported under its winding.

@@ -58,10 +58,28 @@
                      : RunOptimisation(c.design, series, c.core, wires);
 }
 
+bool SameNumber(double a, double b) {
+  // Both not numbers counts as the same number.
+  return a == b || (a != a && b != b);
+}
+
 bool SameFigure(const CFigure& a, const CFigure& b) {
-  // Both not numbers counts as the same figure.
-  return a.computed == b.computed &&
-         (a.value == b.value || (a.value != a.value && b.value != b.value));
+  return a.computed == b.computed && SameNumber(a.value, b.value);
+}
+
+// Whether two outcomes of a winding agree in everything beside its figures:
+// its presence, its wire and where it lies on the stack.
+bool SameLayout(const CWindingOutcome& a, const CWindingOutcome& b) {
+  if (a.present != b.present || a.wire != b.wire || a.spinSet != b.spinSet) return false;
+  if (a.laid != b.laid || a.order != b.order) return false;
+  if (!SameNumber(a.freeDiameterBefore, b.freeDiameterBefore) ||
+      !SameNumber(a.freeDiameterAfter, b.freeDiameterAfter) || !SameNumber(a.pitch, b.pitch))
+    return false;
+  if (a.turnsPerLayer != b.turnsPerLayer) return false;
+  if (a.turnLength.size() != b.turnLength.size()) return false;
+  for (size_t i = 0; i < a.turnLength.size(); ++i)
+    if (!SameNumber(a.turnLength[i], b.turnLength[i])) return false;
+  return true;
 }
 
 // The first difference between two outcomes, or "".
@@ -79,9 +97,7 @@
       const CWindingFigureName& f = kWindingFigureNames[i];
       if (!SameFigure(wa.*f.figure, wb.*f.figure)) return std::string(f.name) + kWindingKeys[k];
     }
-    if (wa.wire != wb.wire || wa.turnsPerLayer != wb.turnsPerLayer ||
-        wa.turnLength != wb.turnLength || wa.freeDiameterAfter != wb.freeDiameterAfter)
-      return std::string("layout of ") + kWindingKeys[k];
+    if (!SameLayout(wa, wb)) return std::string("layout of ") + kWindingKeys[k];
   }
   if (a.corrections.size() != b.corrections.size()) return "corrections";
   for (size_t i = 0; i < a.corrections.size(); ++i)
